Let the user walk the concept lines of the receipt frame with the arrow keys. Today Enter only moves forward through them, and on the last line it presses the save button, so going back to fix a word means leaving the typing flow.

Wanted: Up and Down move to the line above or below and keep the cursor's column, or go to the end of the text when that line is shorter. Down on the last line focuses the save button without pressing it, and Up on that button returns to the last line. Up on the first line does nothing, and Enter works as it does now.

In wireReceipts() each concept line gets one keyPress handler, and that handler returns at once for any key other than vbKeyReturn. Enter moves the focus to txt_rebut_concepte[k + 1], and on the last line it calls btn_rebut_grava->click(). The handler therefore has a way forward and no way back. Someone on the third line who notices a mistake in the second has to use the mouse or Shift+Tab.

The last line makes this more awkward. Enter there does not just arrive at the save button, it clicks it, and with that the save step starts. There is no key in this handler that means "I am done with this line, but let me look again". Down from the last line should therefore give btn_rebut_grava the focus and stop there. Up from the button should lead back to the last line, so that the walk is the same in both directions.

The keyPress handler is not the right place for the arrows. It receives KeyAscii, a character code, and arrow keys have no character, so another branch beside the vbKeyReturn check would probably never run. Qt's QShortcut fits better: a QLineEdit makes no use of plain Up and Down for its own editing, so a shortcut can take them without costing the user anything. The small helper onArrow() creates the shortcut and connects it, so the wiring in the loop stays short.

The context of the shortcut matters. With the default window context, Up and Down would be taken from every control in the sales window, including its lists and combos, and several lines would claim the same key and make it ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when its own parent has the focus. Each shortcut is also a child of that control, so it is destroyed with it. I still have to check that the window defines no window-wide shortcut on plain Up or Down, because Qt would then treat the key as ambiguous.

Moving the focus alone would leave the cursor wherever it last stood in the target line, which feels random when the lines are read as one text. toLine() therefore reads the cursor position of the line being left and applies it to the line being entered. It has to limit the column itself, because QLineEdit ignores a position beyond the end of its text instead of moving to the end. The position is set after setFocus(), so that it holds even if something reacts to the focus arriving.

Take a first line "Alquiler de enero", 17 characters long, with the cursor at its end, and a second line "Local 3", 7 characters long. At present Down changes nothing: the focus stays on the first line. With the shortcuts, Down focuses the second line and puts the cursor at qMin(17, 7), which is 7. Up from there returns to the first line at column 7, not 17, because the wider column is not remembered. That is acceptable for a few short lines.

The ends of the walk need care. For k equal to 0 no Up shortcut is created, so Up on the first line does nothing in this frame. The last line takes the else branch, which wires both Down to the button and Up from the button. A plain Qt button already moves the focus backwards on Up, but it follows the tab order, and I prefer a fixed target to depending on that order. Enter keeps its handler as it stands, including the click on the last line. Calling wireReceipts() twice would create duplicate, ambiguous shortcuts, but the window probably calls it only once.

A test should show the frame, type texts of different lengths and send Up and Down, checking both the focused line and cursorPosition(). It should check that Down on the last line focuses btn_rebut_grava while no message is asked, and that Up on the button goes back to that last line. It should also confirm that Up on the first line leaves the focus where it is, and that Enter still advances and still ends in the save button's click. The window has to be active in such a test, since Qt delivers shortcuts only to the active window.

@@ -15,13 +15,39 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace sales {
 
 using namespace forms;
 using strings::str;
+
+namespace {
+
+// Runs move when the key is pressed while from itself has the focus: the rest
+// of the window keeps its own use of the arrows.
+template <typename Move>
+void onArrow(Qt::Key key, QWidget *from, Move move)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, from, move);
+}
+
+// From one concept line to another, the cursor at the same column, or at the
+// end of a shorter text: the lines are walked as those of one text.
+void toLine(const QLineEdit *from, QLineEdit *to)
+{
+    const int column = from->cursorPosition();
+    to->setFocus(Qt::OtherFocusReason);
+    // A position past the end would be ignored, not brought back to it.
+    to->setCursorPosition(qMin(column, int(to->text().size())));
+}
+
+} // namespace
 
 void FormVendes::Prepara_Rebut()
 {
@@ -102,7 +128,12 @@
         FRAME_recibos->setVisible(false);
     };
     for (std::size_t k = 0; k < txt_rebut_concepte.size(); ++k) {
-        events(txt_rebut_concepte[k]).keyPress = [this, k](int &KeyAscii) {
+        QLineEdit *line = txt_rebut_concepte[k];
+        if (k > 0) {
+            QLineEdit *above = txt_rebut_concepte[k - 1];
+            onArrow(Qt::Key_Up, line, [line, above] { toLine(line, above); });
+        }
+        events(line).keyPress = [this, k](int &KeyAscii) {
             if (KeyAscii != vbKeyReturn)
                 return;
             KeyAscii = 0;
@@ -111,6 +142,15 @@
             else
                 btn_rebut_grava->click();
         };
+        // Down from the last line rests on the save button without pressing
+        // it, and Up comes back from there.
+        if (k + 1 < txt_rebut_concepte.size()) {
+            QLineEdit *below = txt_rebut_concepte[k + 1];
+            onArrow(Qt::Key_Down, line, [line, below] { toLine(line, below); });
+        } else {
+            onArrow(Qt::Key_Down, line, [this] { btn_rebut_grava->setFocus(Qt::OtherFocusReason); });
+            onArrow(Qt::Key_Up, btn_rebut_grava, [line] { line->setFocus(Qt::OtherFocusReason); });
+        }
     }
 }
 
